Several checks in the numbered deal tests run a hidden list of cases inside one test body: the range sizes, the difficulties whose candidates are checked, and the names looked up. When one case fails, the report does not say which size or difficulty was at fault, and the cases after it do not run. The comparison of random sequences also waits behind the range check. Please have each of these cases reported and run under its own name, as the out-of-range numbers already are. Keep the checks, inputs and expected results as they are.

Three test functions here still carry their cases inside their bodies. `rangeMappingStaysInRange` loops over six range sizes, `candidatesAreArrangements` loops over the three difficulties, and `difficultyNames` lists five lookups one after the other. The slots declared just before them, for numbers outside the range, already come as a `_data` function with a test that reads its rows. I want these three to follow the same idiom.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` work. On failure they record the result and return from the current test function. Inside a loop over cases, that return abandons the current case and every case after it. In a table-driven test, the return ends only the current row, and Qt Test then calls the function again for the next one.

Take the size 16 in the range loop, and suppose `below(16)` wrongly returned 16. Under the present lines, `QVERIFY(r < n)` fails and prints the expression `r < n`, with no value for `n`. The size 235 is never tried, and neither is the comparison of sequences below the loop. Under the new lines, the failure belongs to the row named "16", the row "235" still runs, and the sequence comparison is a test of its own.

The last statement in that loop has a similar weakness. `QCOMPARE(seen.size(), std::size_t(n))` does print both numbers, so a reader can work the size back from the expected value. That is still a detour compared with a row name, and the later sizes are still lost.

The second half of `rangeMappingStaysInRange` does not concern the range mapping at all. It builds four generators named `a`, `b`, `c` and `d`, and a comment has to explain which of them differ in what. I move this into a separate test, `sequenceFollowsDifficultyAndNumber`, because a table of range sizes has no place for it. If it stayed in the same body, it would also run again for each of the six sizes.

In that new test the reference is always Easy with number 5, and each row supplies the pair to compare with it. Easy 5 must begin with the same value, while Hard 5 and Easy 6 must begin with another. These are exactly the pairs that `b`, `c` and `d` stand for today. The row names say "the same pair", "another difficulty" and "another number", so the comment about the letters is no longer needed.

I considered a single `QCOMPARE(random.next() == first, same)` for that body. It is shorter, but on a mismatch in the first row it would print only two booleans, whereas the present `QCOMPARE(b.next(), first)` prints the two values. I therefore branch on `same`, and keep `QCOMPARE` for equality and `QVERIFY` for inequality.

For the range sizes I use an `int` column and convert it to `std::uint32_t` in the body. The sizes 1, 2, 3, 7, 16 and 235 all fit, and the conversion keeps each value. Each row constructs its own `DealRandom` with Medium and 4242, just as each pass of the loop does now, so every size sees the same 4000 draws as before. The expectation that all values below `n` appear therefore rests on the same draws.

The candidates test changes in the same way. Today a bad Medium candidate fails with nothing but the text of the expression, and the Hard candidates are then not checked. With one row per difficulty, the report names "medium" and the "hard" row still runs. The inner loop over 50 candidates stays, because those are successive draws from one generator and not separate cases. The generator is still seeded with the difficulty and 99.

`difficultyNames` mixes two outcomes: three names find a difficulty, and two find nothing. I could put them in one table with a `std::optional<solver::Difficulty>` column. That would need another metatype declaration just for this test. An extra boolean column would avoid it, but the rows for unknown names would then carry a difficulty that means nothing.

Two small tests are clearer. `difficultyNames` pairs a name with the difficulty it must find, and `otherNamesFindNoDifficulty` holds the names that must find none. The second has the same shape as the test for numbers outside the range, where each row is an input that must yield nothing. `solver::Difficulty` already serves as a column type in this file, so no new declaration is required.

The name column is a `QString`, while `difficultyNamed` takes a `std::string_view`. I pass `name.toStdString()`, and the temporary string lives until the end of the full expression that contains the call, so the view stays valid while the function reads it. The trailing blank in "medium " survives the conversion, and the empty name arrives as an empty string. For "HARD", the new body compares the lookup with `std::optional(difficulty)`, where `difficulty` is `Difficulty::Hard`. That is the same comparison as the present one.

The row names deserve a little care, since they are what a reader sees on failure. The two names that find nothing would print badly as their own tags, because one ends in a blank and the other is empty. I call those rows "a trailing blank" and "an empty name". The range rows are named by their size alone, since the function name already says what is measured.

The only other thing to change is the list of private slots, because Qt Test finds both the tests and their `_data` functions there. The three existing test names stay, so anyone who runs one of them by name still can, although the sequence comparison now has to be asked for under its own name. The totals in the report go up, since each row counts as a result. What the tests pin down is the same as before: every size is covered fully and never exceeded, candidates pass `checkPosition`, equal pairs start alike, and names match in any letter case but not with a trailing blank.

@@ -34,9 +34,16 @@
     void goldenLiesInItsBand();
     void numbersOutsideTheRangeDealNothing_data();
     void numbersOutsideTheRangeDealNothing();
+    void rangeMappingStaysInRange_data();
     void rangeMappingStaysInRange();
+    void sequenceFollowsDifficultyAndNumber_data();
+    void sequenceFollowsDifficultyAndNumber();
+    void candidatesAreArrangements_data();
     void candidatesAreArrangements();
+    void difficultyNames_data();
     void difficultyNames();
+    void otherNamesFindNoDifficulty_data();
+    void otherNamesFindNoDifficulty();
     void tremikSolveDealsTheNumber_data();
     void tremikSolveDealsTheNumber();
 
@@ -151,52 +158,105 @@
     QVERIFY(!solver::numberedDeal(*m_solver, solver::Difficulty::Easy, std::uint32_t(number)));
 }
 
+void TestNumberedDeal::rangeMappingStaysInRange_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("1") << 1;
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+    QTest::newRow("7") << 7;
+    QTest::newRow("16") << 16;
+    QTest::newRow("235") << 235;
+}
+
+// Every value of a small range comes up, and nothing outside it.
 void TestNumberedDeal::rangeMappingStaysInRange()
 {
-    // Every value of a small range comes up, and nothing outside it; the same seed gives the
-    // same sequence, and another difficulty of the same number another.
-    for (std::uint32_t n : {1u, 2u, 3u, 7u, 16u, 235u}) {
-        solver::DealRandom random(solver::Difficulty::Medium, 4242);
-        std::set<std::uint32_t> seen;
-        // With 4000 draws, even n = 235 must show every value below it; n = 1 may show only 0.
-        for (int i = 0; i < 4000; ++i) {
-            const std::uint32_t r = random.below(n);
-            QVERIFY(r < n);
-            seen.insert(r);
-        }
-        QCOMPARE(seen.size(), std::size_t(n));
+    QFETCH(int, size);
+    const auto n = std::uint32_t(size);
+    solver::DealRandom random(solver::Difficulty::Medium, 4242);
+    std::set<std::uint32_t> seen;
+    // With 4000 draws, even n = 235 must show every value below it; n = 1 may show only 0.
+    for (int i = 0; i < 4000; ++i) {
+        const std::uint32_t r = random.below(n);
+        QVERIFY(r < n);
+        seen.insert(r);
     }
-    // a and b share difficulty and seed and must agree; c differs only in difficulty and d only in
-    // seed, and each must start differently.
-    solver::DealRandom a(solver::Difficulty::Easy, 5), b(solver::Difficulty::Easy, 5),
-        c(solver::Difficulty::Hard, 5), d(solver::Difficulty::Easy, 6);
-    const std::uint64_t first = a.next();
-    QCOMPARE(b.next(), first);
-    QVERIFY(c.next() != first);
-    QVERIFY(d.next() != first);
+    QCOMPARE(seen.size(), std::size_t(n));
+}
+
+// Each row is compared with the sequence of easy 5.
+void TestNumberedDeal::sequenceFollowsDifficultyAndNumber_data()
+{
+    QTest::addColumn<solver::Difficulty>("difficulty");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("same");  // whether it starts as easy 5 does
+    QTest::newRow("the same pair") << solver::Difficulty::Easy << 5 << true;
+    QTest::newRow("another difficulty") << solver::Difficulty::Hard << 5 << false;
+    QTest::newRow("another number") << solver::Difficulty::Easy << 6 << false;
+}
+
+void TestNumberedDeal::sequenceFollowsDifficultyAndNumber()
+{
+    QFETCH(solver::Difficulty, difficulty);
+    QFETCH(int, number);
+    QFETCH(bool, same);
+    solver::DealRandom reference(solver::Difficulty::Easy, 5);
+    solver::DealRandom random(difficulty, std::uint32_t(number));
+    const std::uint64_t first = reference.next();
+    if (same) {
+        QCOMPARE(random.next(), first);
+    } else {
+        QVERIFY(random.next() != first);
+    }
+}
+
+void TestNumberedDeal::candidatesAreArrangements_data()
+{
+    QTest::addColumn<solver::Difficulty>("difficulty");
+    QTest::newRow("easy") << solver::Difficulty::Easy;
+    QTest::newRow("medium") << solver::Difficulty::Medium;
+    QTest::newRow("hard") << solver::Difficulty::Hard;
 }
 
 void TestNumberedDeal::candidatesAreArrangements()
 {
-    // An empty result from checkPosition means the candidate passes, for each of the three
-    // difficulties.
-    for (solver::Difficulty d :
-         {solver::Difficulty::Easy, solver::Difficulty::Medium, solver::Difficulty::Hard}) {
-        solver::DealRandom random(d, 99);
-        for (int i = 0; i < 50; ++i)
-            QVERIFY(!solver::checkPosition(solver::candidate(d, random)));
-    }
-}
-
-// Names match in any letter case but must match exactly otherwise: a trailing blank or an empty
-// name finds nothing.
+    QFETCH(solver::Difficulty, difficulty);
+    solver::DealRandom random(difficulty, 99);
+    // An empty result from checkPosition means the candidate passes.
+    for (int i = 0; i < 50; ++i)
+        QVERIFY(!solver::checkPosition(solver::candidate(difficulty, random)));
+}
+
+// Names match in any letter case.
+void TestNumberedDeal::difficultyNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<solver::Difficulty>("difficulty");
+    QTest::newRow("Medium") << "Medium" << solver::Difficulty::Medium;
+    QTest::newRow("HARD") << "HARD" << solver::Difficulty::Hard;
+    QTest::newRow("easy") << "easy" << solver::Difficulty::Easy;
+}
+
 void TestNumberedDeal::difficultyNames()
 {
-    QCOMPARE(solver::difficultyNamed("Medium"), std::optional(solver::Difficulty::Medium));
-    QCOMPARE(solver::difficultyNamed("HARD"), std::optional(solver::Difficulty::Hard));
-    QCOMPARE(solver::difficultyNamed("easy"), std::optional(solver::Difficulty::Easy));
-    QVERIFY(!solver::difficultyNamed("medium "));
-    QVERIFY(!solver::difficultyNamed(""));
+    QFETCH(QString, name);
+    QFETCH(solver::Difficulty, difficulty);
+    QCOMPARE(solver::difficultyNamed(name.toStdString()), std::optional(difficulty));
+}
+
+// Apart from the letter case a name must match exactly.
+void TestNumberedDeal::otherNamesFindNoDifficulty_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a trailing blank") << "medium ";
+    QTest::newRow("an empty name") << "";
+}
+
+void TestNumberedDeal::otherNamesFindNoDifficulty()
+{
+    QFETCH(QString, name);
+    QVERIFY(!solver::difficultyNamed(name.toStdString()));
 }
 
 // Exit status 0 means the deal was solved and 2 means the arguments were refused. An empty
